The level benchmark measures one load only: a frame with the boss in play and 200 enemy shots alive. One number cannot show how much of the frame the shots cost and how much everything else costs, nor how the time grows as shots are added. Please also measure the same frame with 0, 50, 100 and 400 shots topped up. The larger count should start in the same part of the screen as the 200. Results should also report the average number of shots alive going into a timed frame. The existing 200-shot benchmark must keep its name and workload.

The benchmark has one fixed load. `BM_LevelFrameBossAnd200Shots` builds the level run, fires shots up to `kLiveShots`, steps 120 frames so that the boss is in and firing, and then times `app->Step()` with a top-up before each frame. The result is a single time that mixes the cost of 200 pooled shots with the cost of the boss and the rest of the level. If that time goes up, nothing in the output tells me whether a shot became dearer or the frame around the shots did.

Measuring the same frame at several shot counts answers that. The case with nothing topped up gives the floor, and the difference between the other cases gives the cost per shot. `TopUpShots` already takes a `count`, so most of what I need exists, and only the benchmark body is tied to the constant. I move that body into `RunLevelFrames(state, shots)` and let two small benchmarks call it.

The obvious shortcut is to put `Arg` values on the existing benchmark. I decide against it because Google Benchmark appends the argument to the name, so the 200-shot result would turn into `BM_LevelFrameBossAnd200Shots/200`. Anyone comparing against saved results by name would lose the match, and a name that says 200 would be wrong for the other counts. The existing benchmark therefore stays registered as it is, and `BM_LevelFrameBossAndShots` covers 0, 50, 100 and 400. I leave 200 out of that list because the first benchmark already measures it through the same function.

The count of 400 exposes an assumption in `TopUpShots`. Each row holds 20 shots and sits one unit below the previous one, starting at y 20. With `count` 200 the last shot has index 199, which is row 9, so it starts at y 11. With `count` 400 the last shot has index 399, which is row 19, so it starts at y 1. The shots then occupy twice the height, and the lowest ones probably leave the screen much sooner. The 400 case would differ from the 200 case in where its shots are as well as in how many there are.

I fix this by deriving the row gap from the count: one unit, or `kBlockHeight` divided by the number of rows if that is smaller. For 400 shots there are 20 rows, the gap is 0.5, and index 399 starts at y 10.5. For 200 shots there are 10 rows, 10 divided by 10 is exactly 1, and index 199 still starts at y 11. The smaller counts keep the gap of 1 too, because the gap is capped there. A gap of 0.5 is also close to the present spacing between columns, which is 11 divided by 19, or about 0.58, so the denser block is not unusually tight.

The x formula keeps its order of operations, `11.0f * col` first and the division second, so the x positions do not shift even by rounding. Zero needs a little care, because it gives zero rows. I raise the divisor to at least 1, and the loop body does not run in that case anyway.

The requested count is not necessarily the count that gets timed. `TopUpShots` only adds shots, and it compares against `LiveCount()`, which covers every live bullet in the pool. The boss's guns probably draw from the same pool, so the zero case can still have some shots alive. The present `liveShots` counter is read once after the loop, so it describes only the state after the last frame. If three of 200 shots go during that frame, it reads 197 although the frame began with 200.

For a comparison across counts I want the real average, so I sum `LiveCount()` right after each top-up and report it as `shotsPerFrame` with `kAvgIterations`. The sum is taken while timing is paused, so it adds nothing to the measured section. `liveShots` and `objects` keep their meaning. The 200-shot benchmark gains this one extra counter in its output, which is the only difference a reader of its results sees.

The cost is a longer full run, since each new case builds its own level and steps its own 120 frames. A benchmark filter still selects the 200-shot case alone. There is no assertion to write here, but a first run should confirm that `shotsPerFrame` is at least the requested count in each case, and that the 200-shot time stays within its usual noise.

@@ -1,9 +1,11 @@
 // One headless frame of a level run at its busiest: the first level's boss in
 // play with its guns firing, and 200 pooled enemy shots alive on screen that
-// fly, touch and age each frame.
+// fly, touch and age each frame. A second benchmark runs the same frame with
+// fewer and with more shots, to tell the cost of the shots from that of the rest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kLiveShots = 200;
+// Shots are fired in a block of rows at the top of the screen; its height is
+// what kLiveShots shots take with their rows one unit apart.
+constexpr int kShotsPerRow = 20;
+constexpr float kBlockTop = 20;
+constexpr float kBlockHeight = 10;
 
 std::unique_ptr<rt::App> MakeLevelRun() {
   skybolt::RegisterGameTypes();
@@ -46,32 +53,55 @@
 }
 
 // Keeps `count` shots alive: the ones that fell off are fired again from the top.
+// Rows move closer together when `count` needs more of them than the block holds.
 void TopUpShots(const rt::Template& shot, int count) {
   rt::BulletPool* pool = rt::BulletPool::Current();
+  const int rows = std::max(1, (count + kShotsPerRow - 1) / kShotsPerRow);
+  const float rowGap = std::min(1.0f, kBlockHeight / static_cast<float>(rows));
   for (int i = static_cast<int>(pool->LiveCount()); i < count; ++i) {
     rt::BulletShot s;
-    const int row = i / 20;
-    s.position = {-83.0f + 11.0f * static_cast<float>(i % 20) / 19.0f, 20.0f - static_cast<float>(row), 87};
+    const float col = static_cast<float>(i % kShotsPerRow);
+    const float row = static_cast<float>(i / kShotsPerRow);
+    s.position = {-83.0f + 11.0f * col / static_cast<float>(kShotsPerRow - 1), kBlockTop - rowGap * row, 87};
     s.lifetime = 3;
     pool->Spawn(shot, s);
   }
 }
 
-void BM_LevelFrameBossAnd200Shots(benchmark::State& state) {
+// Times frames that each begin with at least `shots` shots alive. The top-up only
+// adds, so the pool can hold more: shotsPerFrame is the average it really held.
+void RunLevelFrames(benchmark::State& state, int shots) {
   auto app = MakeLevelRun();
   rt::Template shot = rt::Template::Load("@levels/shots/orb_red");
-  TopUpShots(shot, kLiveShots);
+  TopUpShots(shot, shots);
   for (int i = 0; i < 120; ++i) app->Step();  // the boss is in and firing
+  double shotsTimed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TopUpShots(shot, kLiveShots);
+    TopUpShots(shot, shots);
+    shotsTimed += static_cast<double>(rt::BulletPool::Current()->LiveCount());
     state.ResumeTiming();
     app->Step();
   }
   state.counters["liveShots"] = static_cast<double>(rt::BulletPool::Current()->LiveCount());
+  state.counters["shotsPerFrame"] = benchmark::Counter(shotsTimed, benchmark::Counter::kAvgIterations);
   state.counters["objects"] = static_cast<double>(app->GetWorld().LiveObjectCount());
 }
+
+void BM_LevelFrameBossAnd200Shots(benchmark::State& state) { RunLevelFrames(state, kLiveShots); }
 BENCHMARK(BM_LevelFrameBossAnd200Shots)->Unit(benchmark::kMicrosecond);
+
+// The counts around the 200 above; 0 leaves only what the level fires itself.
+void BM_LevelFrameBossAndShots(benchmark::State& state) {
+  RunLevelFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelFrameBossAndShots)
+    ->ArgName("shots")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
